The host file tests mostly hand bytes and parsed JSON straight to the panel data store and the settings, so a fault between the object and the file on disk can slip through. The documented panel data layout is not pinned either, because a round trip only shows that the store agrees with itself. Please extend these tests to check that layout, loading and saving of both kinds of file, refusal of unsuitable files with the object left unchanged, and the choice of the data file's path. Operators' saved files depend on all of this. The program itself must not change.

The copy test passes `store.toBytes()` to `copy.fromBytes` and checks the panel type and the items. That is a good check of consistency, but both directions belong to the same class. If the writer and the reader changed together, the test would still pass while files saved earlier became unreadable.

Take the CRC field of an item as an example. Suppose the store wrote that field low byte first and read it back the same way. A CRC of 0xBB3D would then stand in the file as 3D BB, and the round trip would succeed. A check that reads the field as the described big-endian number gets 0x3DBB and fails, and that is the difference I want the tests to notice.

For this reason the layout test uses the numbers of the format description directly: a 12-byte header, 19 entries of 12 bytes and item bytes from offset 240. The store has constants such as `HeaderSize` and `EntrySize`, and using them would be shorter. A change to one of those constants would then move the expectation along with the code, so I prefer literals here.

The CRC needs the same independence. `itemCrc` exists, but comparing the file with it would only compare the store with itself. A small bitwise CRC-16/ARC in the test is enough, provided that it is itself anchored. The usual check input "123456789" must give 0xBB3D, and I assert that before anything else depends on the helper.

The test data matter too. A zero-filled item has a CRC of 0, so swapped CRC bytes would go unnoticed in it. I therefore fill item 0 with the byte 1, item 1 with the byte 2, and so on. The distinct fills also reveal two items whose bytes change places, because each item is compared at the running offset where the description puts it.

The record size is less obvious to check. The product of record size and record count must equal the simulator's `itemSize`, but two exchanged fields would give the same product. The simulator's blocks settle this wherever a block starts after record 0, because its start record times the record size must equal its byte offset within the item. That uses `ItemMap` as the second opinion and does not rely on the store's own record view.

The header also says that a file is accepted only when its fields agree with the item map. Once the layout is known, this is cheap to check. For each of the 19 entries I flip the lowest bit of the last byte of each field, at entry offsets 1, 3, 5, 7 and 11. Item 0's number then reads 1, for instance, and `fromBytes` must return false with a reason. I do not pin the wording of the reason, because the description gives only the rule and not the text.

The damaged-file test stops at `fromBytes`: it checks the reason and then that `store.toBytes()` still equals `before`. An operator's file goes through `load`, which adds opening, size checks and reading. Writing the same `bad` bytes to a file and loading it in the same loop covers that path for each damage case already there. A separate list of cases would have to be kept in step with the first, so I reuse the loop.

The receive test already compares each written file with `store.toBytes()` and checks mode 0600. It does not show that `load` accepts what was written, and a new `PanelDataStore` loading both files closes that step. In the copy test I also compare the file's size with `maxFileBytes()`. If that limit were ever computed too small, the program would refuse its own sound file, and with panel types 1 and 50 both known layouts are measured.

A direct test of `load` also makes sense. A panel type 50 file is saved, then loaded by its own name and through a symbolic link of the same user, and the description says that such a link is followed. The target store starts as type 1, so the reported type 50 must come from the file. Setting the first three bytes of item 3 to 0x12, 0x34 and 0x56 also lets me expect "123456" from `Passcode()`. A file longer than the limit and a folder must both be refused with a reason, and the store must stay unchanged.

The settings have the same gap. The loop over mistakes parses `c.json` itself and calls `fromJson`, then compares `settings.toJson()` with `before`. I want the same text to go through `load` as well. There I only require a reason and unchanged settings, because `load` may word its message around the one from `fromJson`, and the key's name is already checked on the direct call.

For valid settings, the values accepted at the end of that test are a useful example to save and reload, since they include a data lock with the key `PRIMARY` and the value 4660. After the reload `toJson()` must be equal, and the port "3002", panel type 50 and that lock must still be found. Checking these values as well as the JSON matters, because a key omitted by `toJson()` would be absent on both sides of the comparison.

Refused settings files need care with the size limit. A large file of arbitrary bytes would be refused as bad JSON anyway and would prove nothing about size. I use the 17-byte object `{"PanelType": 50}`, which must load alone, and the same object followed by 1048576 spaces. The second file has 1048593 bytes and is still valid JSON, so only `MaxFileBytes` gives a reason to refuse it. A JSON list, a folder and a missing file complete the cases.

Finally, `dataFileFor` decides which file the other checks would apply to in a real session. Its description gives an order: the option, then `DataFile` relative to the settings file's folder, then the account name with ".qpd", in the current folder when no settings file is named. I compare cleaned absolute paths, because the description fixes the location and not its spelling. The remaining support is a small file writer and a big-endian field reader, and the comment at the top should mention the wider scope.

@@ -1,6 +1,8 @@
 // The reference host's files and inputs: the panel data store keeps every block where the item map
-// puts it (checked against the simulator's own map), its file is taken whole or refused, settings
-// mistakes name their key, --jobs words make the job mask, history blocks decode into records.
+// puts it (checked against the simulator's own map), its file has the layout described for it and is
+// taken whole or refused, settings mistakes name their key, both files load from disk as they were
+// saved, the data file is found by option, settings or account, --jobs words make the job mask,
+// history blocks decode into records.
 #include <gtest/gtest.h>
 
 #include "FileHostSettings.h"
@@ -25,6 +27,35 @@
 std::string str(const QString &text)
 {
     return text.toStdString();
+}
+
+// Makes the file at `path`, or replaces it, with `bytes` as its content.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << str(path);
+}
+
+// The big-endian number in the `size` bytes from `offset` on.
+qint64 fieldAt(const QByteArray &bytes, int offset, int size)
+{
+    qint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes.at(offset + i));
+    return value;
+}
+
+// CRC-16/ARC worked out bit by bit, independently of the store's own.
+quint16 crc16Arc(const QByteArray &bytes)
+{
+    quint16 crc = 0;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 TEST(PanelDataStore, EveryBlockLiesWhereTheItemMapPutsItAndTheFileKeepsIt)
@@ -62,8 +93,55 @@
         // alone.
         ASSERT_TRUE(copy.fromBytes(store.toBytes(), &why)) << str(why);
         EXPECT_EQ(copy.panelType(), panelType);
+        // No sound file may exceed the size up to which files are read.
+        EXPECT_LE(store.toBytes().size(), PanelDataStore::maxFileBytes());
         for (int item = 0; item < PanelDataStore::ItemCount; ++item)
             EXPECT_EQ(copy.item(item), store.item(item)) << item;
+    }
+}
+
+// The offsets and sizes here are the numbers of the format's description, not the store's own
+// constants, so that toBytes and fromBytes cannot move away from it together.
+TEST(PanelDataStore, TheFileIsLaidOutAsDescribed)
+{
+    ASSERT_EQ(crc16Arc(QByteArrayLiteral("123456789")), 0xBB3D); // the check value of CRC-16/ARC
+    for (const int panelType : {1, 50}) {
+        SCOPED_TRACE(panelType);
+        const panelsim::ItemMap map(panelType);
+        PanelDataStore store(panelType);
+        // Each item has a fill byte of its own, none of them zero.
+        for (int item = 0; item < 19; ++item)
+            ASSERT_TRUE(store.setBytes(item, 0, QByteArray(map.itemSize(item), char(item + 1)), nullptr)) << item;
+        const QByteArray file = store.toBytes();
+        ASSERT_GT(file.size(), 240);
+        EXPECT_EQ(file.left(4), QByteArrayLiteral("QVPD"));
+        EXPECT_EQ(fieldAt(file, 4, 2), 1);
+        EXPECT_EQ(fieldAt(file, 6, 2), panelType);
+        EXPECT_EQ(fieldAt(file, 8, 2), 19);
+        EXPECT_EQ(fieldAt(file, 10, 2), 0);
+        int start = 240;
+        for (int item = 0; item < 19; ++item) {
+            const int entry = 12 + 12 * item;
+            const int size = map.itemSize(item);
+            EXPECT_EQ(fieldAt(file, entry, 2), item);
+            EXPECT_EQ(fieldAt(file, entry + 2, 2) * fieldAt(file, entry + 4, 2), size) << item;
+            EXPECT_EQ(fieldAt(file, entry + 6, 2), crc16Arc(store.item(item))) << item;
+            EXPECT_EQ(fieldAt(file, entry + 8, 4), size) << item;
+            EXPECT_EQ(file.mid(start, size), store.item(item)) << item;
+            start += size;
+            // One bit changed in the last byte of any field of the entry: the file is refused.
+            for (const int last : {1, 3, 5, 7, 11}) {
+                QByteArray bad = file;
+                bad[entry + last] = char(bad.at(entry + last) ^ 1);
+                QString why;
+                EXPECT_FALSE(PanelDataStore().fromBytes(bad, &why)) << item << ":" << last;
+                EXPECT_FALSE(why.isEmpty()) << item << ":" << last;
+            }
+        }
+        EXPECT_EQ(file.size(), start);
+        // The record size is the one that takes a block's start record to its byte offset.
+        for (const panelsim::ItemBlock &block : map.blocks())
+            EXPECT_EQ(block.start * fieldAt(file, 12 + 12 * block.item + 2, 2), block.offset) << block.item << ":" << block.start;
     }
 }
 
@@ -101,6 +179,13 @@
         EXPECT_FALSE(store.fromBytes(bad, &why));
         EXPECT_TRUE(why.contains(QLatin1String(c.says))) << str(why);
         EXPECT_EQ(store.toBytes(), before);
+        // The same bytes read from disk are refused just as well.
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("bad.qpd")), bad);
+        why.clear();
+        EXPECT_FALSE(store.load(dir.filePath(QStringLiteral("bad.qpd")), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(store.toBytes(), before);
     }
 }
 
@@ -121,6 +206,10 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << str(path);
+        PanelDataStore reloaded;
+        QString why;
+        EXPECT_TRUE(reloaded.load(path, &why)) << str(why);
+        EXPECT_EQ(reloaded.toBytes(), store.toBytes()) << str(path);
     }
     // The data file's folder holds only the data file, with no temporary left over.
     EXPECT_EQ(QDir(QFileInfo(dataFile).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("panel.qpd")});
@@ -136,6 +225,35 @@
     // The failed transfer file leaves the data file as it was, so the data file is written only
     // after its transfer file is.
     EXPECT_EQ(testsupport::readFile(dataFile), saved);
+}
+
+TEST(PanelDataStore, ASavedFileLoadsByNameOrLinkAndAnUnsuitableOneDoesNot)
+{
+    QTemporaryDir dir;
+    PanelDataStore source(50);
+    ASSERT_TRUE(source.setBytes(3, 0, QByteArrayLiteral("\x12\x34\x56"), nullptr));
+    const QString path = dir.filePath(QStringLiteral("panel.qpd"));
+    const QString link = dir.filePath(QStringLiteral("link.qpd"));
+    QString why;
+    ASSERT_TRUE(source.save(path, &why)) << str(why);
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString &name : {path, link}) {
+        PanelDataStore store;
+        ASSERT_TRUE(store.load(name, &why)) << str(why);
+        EXPECT_EQ(store.panelType(), 50) << str(name);
+        EXPECT_EQ(store.toBytes(), source.toBytes()) << str(name);
+        EXPECT_EQ(store.Passcode(), QStringLiteral("123456")) << str(name);
+    }
+    // Longer than any sound file, and no regular file at all.
+    const QString large = dir.filePath(QStringLiteral("large.qpd"));
+    writeFile(large, source.toBytes() + QByteArray(int(PanelDataStore::maxFileBytes()), 'x'));
+    for (const QString &name : {large, dir.path()}) {
+        const QByteArray before = source.toBytes();
+        why.clear();
+        EXPECT_FALSE(source.load(name, &why)) << str(name);
+        EXPECT_FALSE(why.isEmpty()) << str(name);
+        EXPECT_EQ(source.toBytes(), before) << str(name);
+    }
 }
 
 TEST(FileHostSettings, AMistakeNamesItsKeyAndChangesNothing)
@@ -168,6 +286,13 @@
         EXPECT_FALSE(settings.fromJson(QJsonDocument::fromJson(c.json).object(), &why));
         EXPECT_TRUE(why.contains(QLatin1String(c.names))) << str(why);
         EXPECT_EQ(settings.toJson(), before);
+        // The same mistake in a settings file on disk.
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("settings.json")), QByteArray(c.json));
+        why.clear();
+        EXPECT_FALSE(settings.load(dir.filePath(QStringLiteral("settings.json")), &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(settings.toJson(), before);
     }
     FileHostSettings settings;
     QString why;
@@ -179,6 +304,56 @@
     EXPECT_EQ(settings.linkType(), QStringLiteral("network"));
     ASSERT_TRUE(settings.dataLockByKey(QStringLiteral("PRIMARY")));
     EXPECT_EQ(settings.dataLockByKey(QStringLiteral("PRIMARY"))->Value(), 4660);
+    // Saved and loaded into fresh settings, the values are the same.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    ASSERT_TRUE(settings.save(path));
+    FileHostSettings reloaded;
+    ASSERT_TRUE(reloaded.load(path, &why)) << str(why);
+    EXPECT_EQ(reloaded.toJson(), settings.toJson());
+    EXPECT_EQ(reloaded.PanelPort(), QStringLiteral("3002"));
+    EXPECT_EQ(reloaded.PanelType(), 50);
+    ASSERT_TRUE(reloaded.dataLockByKey(QStringLiteral("PRIMARY")));
+    EXPECT_EQ(reloaded.dataLockByKey(QStringLiteral("PRIMARY"))->Value(), 4660);
+}
+
+TEST(FileHostSettings, AnUnsuitableFileIsRefusedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.json"));
+    const QString large = dir.filePath(QStringLiteral("large.json"));
+    const QString list = dir.filePath(QStringLiteral("list.json"));
+    const QByteArray json(R"({"PanelType": 50})");
+    writeFile(good, json);
+    // Still the same JSON object: only its length is wrong.
+    writeFile(large, json + QByteArray(int(FileHostSettings::MaxFileBytes), ' '));
+    writeFile(list, QByteArrayLiteral("[1]"));
+    QString why;
+    ASSERT_TRUE(FileHostSettings().load(good, &why)) << str(why);
+    for (const QString &name : {large, list, dir.path(), dir.filePath(QStringLiteral("missing.json"))}) {
+        FileHostSettings settings;
+        const QJsonObject before = settings.toJson();
+        why.clear();
+        EXPECT_FALSE(settings.load(name, &why)) << str(name);
+        EXPECT_FALSE(why.isEmpty()) << str(name);
+        EXPECT_EQ(settings.toJson(), before) << str(name);
+    }
+}
+
+TEST(DataFile, ComesFromTheOptionThenTheSettingsThenTheAccount)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.json"));
+    const auto absolute = [](const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    FileHostSettings settings;
+    ASSERT_TRUE(settings.fromJson(QJsonDocument::fromJson(R"({"AccountName": "4321"})").object()));
+    EXPECT_EQ(absolute(dataFileFor(QString(), settingsPath, settings)), absolute(dir.filePath(QStringLiteral("4321.qpd"))));
+    // Without a settings file the current folder is meant.
+    EXPECT_EQ(absolute(dataFileFor(QString(), QString(), settings)), absolute(QStringLiteral("4321.qpd")));
+    ASSERT_TRUE(settings.fromJson(QJsonDocument::fromJson(R"({"DataFile": "panels/office.qpd"})").object()));
+    EXPECT_EQ(absolute(dataFileFor(QString(), settingsPath, settings)), absolute(dir.filePath(QStringLiteral("panels/office.qpd"))));
+    const QString given = dir.filePath(QStringLiteral("given/panel.qpd"));
+    EXPECT_EQ(absolute(dataFileFor(given, settingsPath, settings)), absolute(given));
 }
 
 TEST(JobWords, MakeTheMaskAndNameWhatIsPassedOver)
